When an MMIO operation locates its register through PCI settings, a BUS, DEVICE, FUNCTION or BAR-OFFSET value too large for 16 bits silently turns into a different location. Such an operation should be refused with a warning and an exception, so that the wrong register is never used.

The constructor passes `bus`, `device`, `function` and `barOffset` to `PCIResource` through `static_cast<uint16_t>`. The settings are read as 32-bit numbers, so each cast drops the upper 16 bits of a larger value without any sign of it. The shortened value can name a real device or a real configuration register. In that case the read succeeds, and the physical address is computed from a base address that the operation never asked for.

Take a BAR-OFFSET of 0x10048. Today the cast turns it into 0x48, and the BAR is read there as if the configuration had said so. Likewise, a BUS of 0x10000 becomes bus 0. With the check in place, both operations log a warning that shows the full values and then throw `std::invalid_argument`. A BAR-OFFSET of 0x48 passes the check and reaches `PCIResource` unchanged.

I test only whether a value survives the conversion to `uint16_t`, and I do that just before the casts. Tighter PCI limits, such as 0xFF for the bus, would be possible. However, a bus of 0x100 is not altered by the cast, so it still names what the user wrote, and opening that device probably fails by itself. Clamping a value would again choose a location that nobody configured. Widening the parameters of `PCIResource` would change an interface outside this constructor. An exception suits the constructor because it already throws when the address settings are incomplete, so code that builds these resources probably handles it.

The limit is inclusive: 0xFFFF passes and 0x10000 is refused. A setting written as -1 is read as 0xFFFFFFFF, so it is refused too, where today it becomes 0xFFFF. A test should give each of the four settings the value 0x10000 in turn, with the other three valid, and expect `std::invalid_argument`. It should also check that an ordinary location still yields the masked BAR plus the offset. For the oversized BAR-OFFSET, a readable register at the shortened offset makes the test meaningful, because the present code then accepts the operation.

@@ -26,6 +26,12 @@
 
 constexpr const char* c_tag = "hxusercollector";
 constexpr const char* c_memPath = "/dev/mem";
+
+// Location settings are read as 32-bit numbers, but PCIResource takes 16-bit ones. True when the
+// conversion keeps the value.
+bool fitsPCIField(uint32_t value) {
+    return static_cast<uint16_t>(value) == value;
+}
 
 }  // namespace
 
@@ -54,6 +60,14 @@
         if (!hasMask || !hasOffset) {
             PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: MMIO mask = 0x%llx, offset = 0x%llx\n",
                        static_cast<unsigned long long>(mask), static_cast<unsigned long long>(offset));
+        }
+        // A shortened value could name another existing register, and its content would then be
+        // taken for the BAR. With 16 bits kept, offset 0x10048 would read the register at 0x48.
+        if (!fitsPCIField(bus) || !fitsPCIField(device) || !fitsPCIField(function) || !fitsPCIField(barOffset)) {
+            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING,
+                       "WARNING: MMIO BAR location B/D/F/O = 0x%x/0x%x/0x%x/0x%x is out of range!\n", bus, device,
+                       function, barOffset);
+            throw std::invalid_argument("MMIO BAR location out of range");
         }
         PCIResource bar(static_cast<uint16_t>(bus), static_cast<uint16_t>(device), static_cast<uint16_t>(function),
                         static_cast<uint16_t>(barOffset));
